The test of the WAV decoder covers only part of what the decoder promises. It has no case for 32-bit integer samples, 64-bit floats, floats in an extensible file, or the limit of eight channels. It places an extra chunk only before the format, although real files also carry one before or after the data. It also compares only the decoded samples, so a wrong sample rate, channel count, bit depth or float flag would pass. Please cover these cases and check those reported values for every file that decodes, keeping the existing checks.

The decoder's header promises integers of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and 1 to 8 channels. The comment above the case table explains expected values for 8-bit, 24-bit and float samples, and says nothing of 32-bit integers. The `floats` helper takes only `float`, so a 64-bit float file cannot be made with it. The decoder may well handle these formats already, but this test would not notice if it stopped doing so.

The second gap is in the checks. When a file decodes, the loop compares `wav->samples` with `c.samples` and stops there. `WavData` also carries `frequency`, `channels`, `bitsPerSample` and `isFloat`. A decoder that returned the right samples with the wrong rate would pass here, although the clip would then play at the wrong speed. Swapped or forgotten fields are an easy mistake in a parser, so they deserve a check beside the samples.

The third gap is chunk layout. `WavFile` can put a padded 3-byte chunk before the format through `oddChunkFirst`, but it has no way to put one between the format and the data, or behind the data. Files saved by audio editors often have metadata in those places. A reader that expects the data right after the format, or that treats everything up to the end of the file as sound, would fail on them.

I start with `Put`, because 64-bit floats depend on it. Its value parameter is a `uint32_t`, and its comment rightly limits `bytes` to 4, since a shift by 32 or more on a 32-bit value is undefined. I widen the parameter to `uint64_t` and raise the stated limit to 8. Calls that write 2 or 4 bytes append the same bytes as before, because only the low bytes are taken: `Put(b, 0x1234, 2)` still gives 0x34 and then 0x12.

The `floats` lambda needs more care than adding a larger `bits` value to a case. Its parameter is an `std::initializer_list<float>`, so `floats({0.5, -1.0, 2.0})` compiles today: these constants fit a `float` exactly and are converted without complaint. The result is 12 bytes holding three 32-bit floats. In a file that claims 64 bits per sample, that is one and a half mono frames, and the first frame would be read as a number that nobody intended.

With the element type as a template parameter, the same call deduces `double` and produces 24 bytes. The value 0.5 has the bit pattern 0x3FE0000000000000, so its bytes are six zeros followed by E0 and 3F. The call with `0.5f` still deduces `float` and still writes 00 00 00 3F. One helper therefore serves both widths, and the literals in a case show which width the file holds.

Inside the lambda I pick an unsigned integer of the same size with `std::conditional_t` and copy the bytes into it. Copying a `float` into the front of a `uint64_t` would be shorter, but it gives the right low bytes only on a little-endian machine. With matching sizes, the shifts in `Put` define the byte order on any machine. A `static_assert` rejects other element types, so a list of plain integers cannot slip through as a bit pattern. This uses `<type_traits>`, which I include directly.

For the chunks I move the bytes that `oddChunkFirst` writes into a function, `PutOddChunk`, and add two switches, `oddChunkBeforeData` and `oddChunkLast`. A single position field would replace a name that an existing case may use, and it would allow only one extra chunk in a file. Separate booleans default to false, so a file that asks for neither is built exactly as before. I declare them next to `oddChunkFirst`, because designated initialisers must follow the order of declaration.

The chunk behind the data raises a padding question of its own. RIFF chunks start at even offsets, and the data may have an odd length: three 8-bit samples take 3 bytes. `Build` appends no pad byte after the data today, which only matters once another chunk follows. I therefore write the pad when `oddChunkLast` is set and the data length is odd. For the samples 128, 255 and 0, that means 3 data bytes, one zero byte and then the 12 bytes of the extra chunk, while the data header still states 3.

The expected values for 32-bit integers should not depend on a rounding rule that I would have to guess. The bytes 78 56 34 12 are 0x12345678, and dropping the lower half gives 0x1234; rounding to the nearest value gives the same, because 0x5678 lies below the midpoint. The bytes 00 00 00 80 are the most negative value and give -32768, and 00 00 FF FF is -65536, which gives exactly -1. Together these cover an ordinary value, the lower limit and a small negative number.

For the 64-bit floats I reuse the values 0.5, -1.0 and 2.0. The comment above the table says that floats are scaled by 32767 and rounded, so the expected samples are 16384, -32767 and 32767, the last one held at the limit. The extensible float case uses 32-bit values and mainly matters for the flag: there the format tag says only that the file is extensible, and `isFloat` has to come from the sub-format.

Eight channels is the upper limit that the header promises, so one frame of eight samples must come back in order, and nine channels must be refused. For the refusal I look only for the word "channel" in the reason. The exact wording for too many channels still has to be checked, and the test should establish that the decoder objects to the channels, not fix a sentence.

The new comparisons take their expected values from the `WavFile` itself: `rate`, `channels`, `bits`, and whether `format` is 3. That way they apply to every decoding case, old and new, without another column in the table. To make the rate comparison meaningful, I add a file at 22050 Hz; if every decoding file had the default 44100, a decoder that always answered 44100 would pass.

Two things stay out. The header does not say what a NaN sample becomes, so I would have to invent a rule for it. The same goes for the text that refuses a float file of an unusual width. No production code changes, and the samples and reasons expected by the existing cases remain as they are. The cases that decode simply have four more values to get right, all of which follow from the decoder's declared contract.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/audio_source.h"
@@ -78,13 +79,21 @@
 
 // --- WAV files made to order ---
 
-void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
-  // Lowest byte first, as WAV wants it: Put(b, 0x1234, 2) appends 0x34 and then 0x12. At most 4
-  // bytes may be asked for, since v has 32 bits and a wider shift is undefined.
+void Put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
+  // Lowest byte first, as WAV wants it: Put(b, 0x1234, 2) appends 0x34 and then 0x12. At most 8
+  // bytes may be asked for, since v has 64 bits and a wider shift is undefined.
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+// A chunk that holds no sound and that a reader has to step over.
+void PutOddChunk(std::vector<uint8_t>& b) {
+  PutTag(b, "LIST");
+  // The chunk states 3 bytes but takes up 4: RIFF chunks start at even offsets and the pad
+  // byte is not counted. A reader that skips only 3 looks for the next tag one byte early.
+  Put(b, 3, 4);
+  b.insert(b.end(), {'a', 'b', 'c', 0});
 }
 
 // Describes one WAV file, well-formed by default, so a test names only what it wants different.
@@ -98,6 +107,8 @@
   int blockAlign = -1;        // -1: the right one
   bool extensible = false;
   bool oddChunkFirst = false;  // a 3-byte chunk (padded) before the format
+  bool oddChunkBeforeData = false;  // the same between the format and the data
+  bool oddChunkLast = false;        // the same after the data
   bool withFormat = true;
   bool withData = true;
   std::vector<uint8_t> data;
@@ -108,13 +119,7 @@
     PutTag(b, "RIFF");
     Put(b, 0, 4);  // readers must not trust this
     PutTag(b, "WAVE");
-    if (oddChunkFirst) {
-      PutTag(b, "LIST");
-      // The chunk states 3 bytes but takes up 4: RIFF chunks start at even offsets and the pad
-      // byte is not counted. A reader that skips only 3 looks for the next tag one byte early.
-      Put(b, 3, 4);
-      b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (oddChunkFirst) PutOddChunk(b);
     if (withFormat) {
       PutTag(b, "fmt ");
       // The plain body is 16 bytes. The extensible one adds 24: a 2-byte extension size, 2 bytes
@@ -139,6 +144,7 @@
         b.insert(b.end(), 14, 0);
       }
     }
+    if (oddChunkBeforeData) PutOddChunk(b);
     if (withData) {
       PutTag(b, "data");
       // A claimed size above the real one makes a file cut short: the case below states 100 bytes
@@ -146,6 +152,11 @@
       Put(b, static_cast<uint32_t>(claimedDataBytes >= 0 ? claimedDataBytes : static_cast<int64_t>(data.size())), 4);
       b.insert(b.end(), data.begin(), data.end());
     }
+    if (oddChunkLast) {
+      // Data of an odd length needs its own pad byte, or the chunk would start at an odd offset.
+      if (data.size() % 2 != 0) b.push_back(0);
+      PutOddChunk(b);
+    }
     return b;
   }
 };
@@ -162,14 +173,19 @@
 // --- reading WAV files ---
 
 TEST(WavReader, DecodesWhatItShouldAndRefusesWhatItCannot) {
-  auto floats = [](std::initializer_list<float> values) {
+  // The literals choose the width: 0.5f is stored in 32 bits and 0.5 in 64.
+  auto floats = []<typename T>(std::initializer_list<T> values) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
     std::vector<uint8_t> b;
-    for (float f : values) {
-      uint32_t u;
+    for (T f : values) {
+      Bits u;
       // Copying the bytes gets the bit pattern without breaking the aliasing rules. 0.5f is
-      // 0x3F000000, so the file holds 00 00 00 3F.
-      std::memcpy(&u, &f, 4);
-      Put(b, u, 4);
+      // 0x3F000000, so the file holds 00 00 00 3F. As a double, 0.5 is 0x3FE0000000000000: six
+      // zero bytes, then E0 3F.
+      std::memcpy(&u, &f, sizeof(Bits));
+      Put(b, u, static_cast<int>(sizeof(Bits)));
     }
     return b;
   };
@@ -182,7 +198,9 @@
   };
   // The expected samples can be worked out by hand. For 8 bits, 128 is the middle: (255 - 128) *
   // 256 = 32512 and (0 - 128) * 256 = -32768. For 24 bits, 00 34 12 is 0x123400, whose upper 16
-  // bits are 0x1234. Floats are scaled by 32767 and rounded, so 0.5 gives 16384, while 2.0 is held
+  // bits are 0x1234. For 32 bits, 78 56 34 12 is 0x12345678, whose upper 16 bits are 0x1234 again,
+  // 00 00 00 80 is the lowest value there is, and 00 00 FF FF is -65536, which gives -1.
+  // Floats of either width are scaled by 32767 and rounded, so 0.5 gives 16384, while 2.0 is held
   // at 32767. A cut-short file both decodes and reports a problem, which is why the two are
   // separate fields.
   const Case cases[] = {
@@ -195,6 +213,20 @@
       {"odd chunk padded before the format", {.oddChunkFirst = true, .data = Le16({5})}, true, {5}, ""},
       {"data cut short keeps what is there", {.data = Le16({1, 2, 3}), .claimedDataBytes = 100}, true, {1, 2, 3}, "cut short"},
       {"half a frame at the end is dropped", {.channels = 2, .data = Le16({1, 2, 3})}, true, {1, 2}, ""},
+      {"32-bit integers keep the top bits",
+       {.bits = 32, .data = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF}},
+       true, {0x1234, -32768, -1}, ""},
+      {"64-bit float", {.format = 3, .bits = 64, .data = floats({0.5, -1.0, 2.0})}, true, {16384, -32767, 32767}, ""},
+      {"extensible float", {.format = 3, .bits = 32, .extensible = true, .data = floats({0.5f, -1.0f})},
+       true, {16384, -32767}, ""},
+      {"another sample rate", {.rate = 22050, .data = Le16({5, 6})}, true, {5, 6}, ""},
+      {"eight channels are the most", {.channels = 8, .data = Le16({1, 2, 3, 4, 5, 6, 7, 8})},
+       true, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      {"chunk between the format and the data", {.oddChunkBeforeData = true, .data = Le16({5, 6})}, true, {5, 6}, ""},
+      {"chunk after the data is not sound", {.oddChunkLast = true, .data = Le16({5, 6})}, true, {5, 6}, ""},
+      {"pad byte after odd data is not sound", {.bits = 8, .oddChunkLast = true, .data = {128, 255, 0}},
+       true, {0, 32512, -32768}, ""},
+      {"nine channels", {.channels = 9, .data = Le16({1, 2, 3, 4, 5, 6, 7, 8, 9})}, false, {}, "channel"},
       {"no format", {.withFormat = false, .data = Le16({1})}, false, {}, "data before the format"},
       {"no data", {.withData = false}, false, {}, "no data chunk"},
       {"no channels", {.channels = 0, .data = Le16({1})}, false, {}, "channel count"},
@@ -217,6 +249,11 @@
     }
     if (wav) {
       EXPECT_EQ(wav->samples, c.samples);
+      // The rest describes the file as it is stored, not the 16-bit samples made from it.
+      EXPECT_EQ(wav->frequency, c.file.rate);
+      EXPECT_EQ(wav->channels, c.file.channels);
+      EXPECT_EQ(wav->bitsPerSample, c.file.bits);
+      EXPECT_EQ(wav->isFloat, c.file.format == 3);
     }
   }
 
